A small punctuation mistake in a script damages far more of the tree than the statement it is in. A missing ";" before "}" leaves the block open, so later nodes end up inside it or vanish. An extra ";" after "}" becomes a node of its own and takes the next name's value. "A = ;" and a "{" without a name also throw the nesting off. In these cases the blocks and nodes that follow should land where the author put them, with the mistake still logged. A script that ends inside a statement or block should be logged too. Correct scripts must give the same tree as now.

BuildTree runs the tokens through four states, and each state recognises only the operators it expects. In kName the "}" closes a block. In kAfterName the "=", "{" and ";" are understood, and in kAfterValue the ";" and "{" are. Anything else goes to SyntaxError, which only logs, and is then skipped, stored as a value or turned into a node. That is reasonable for a stray word. It is harmful for "{", "}" and ";", because these carry the structure of everything that comes after them.

The clearest case is a missing ";" before a closing brace. Take A { B = 1 } C = 2; D; as input. After the 1 the state is kAfterValue, where "}" is logged and skipped, so the block of A stays open. C, "=" and 2 are logged and skipped as well, and the next ";" finally ends B. D then becomes the sibling of B inside A. The top level holds A alone, C does not exist, and D sits in the wrong block.

The opposite mistake is just as bad. With A { B; }; C = 1; the extra ";" arrives in kName, is logged, and still gets a node. The state is now kAfterName, so C is logged and skipped, "=" moves to kValue, and the 1 becomes the value of a node named ";". A later lookup of C finds nothing, although C itself is written correctly.

Two more cases have the same cause. In A = ; B = 2; the ";" is stored as the value of A and the state becomes kAfterValue, so B, "=" and 2 are skipped until the second ";". And a "{" in the place of a name gets a node but opens no block, so the "}" that belongs to it closes the surrounding block instead.

All of these come down to one rule that is missing: a structural operator should do its structural work in every state, whether or not it is also a syntax error there. I therefore classify each token once, before the state switch, as "=", "{", "}", ";" or none of them. The states then decide whether the token is an error, and a shared step applies its effect on the nesting.

One alternative is to add a branch for "}" to kAfterName and kAfterValue and stop there. That cures the first example but leaves the other three, and it copies the closing logic into more places. A recursive descent parser would express the grammar more directly, but it needs stack in proportion to the nesting depth. FreeTree deliberately works from an explicit list to avoid exactly that, so I keep the flat loop.

Closing a block moves into its own lambda beside openBlock. It sets the state to kName first and then looks at parent. At the top level it gives the same "ignoring" message as today and leaves current alone, so the nodes read so far stay linked. With A = 1 } B; the brace therefore ends the statement of A, is reported as closing nothing, and B becomes the next sibling of A. Today B is skipped in that script.

In kName I treat an extra ";" as an empty statement: it is logged, and no node is made. This is the one place where a token that gets a node today gets none. The node has no use, since it only displaces the name that follows. A name of any other wrong type, such as a number, keeps its node as now, and so does "=". A "{" without a name also keeps its node, because the block needs an owner, and the block is opened on it at once.

In kValue I still store the operator as the value after logging it. A node with such a value remains distinguishable from one that has no value at all, and nothing that inspects the value has a reason to behave differently. What changes is that the operator then also acts. For A = ; B = 2; this gives A with the ";" token as its value, followed by a sibling B with the value 2. For A = { B; } the block opens and B becomes the child of A.

kAfterName and kAfterValue now differ only in that "=" is welcome in the first, so I let them share one case. A ";" or "{" is accepted there without a message. A "}" is logged, because the ";" before it is missing, and then ends both the statement and the block. Any other token is logged and skipped with the state unchanged, which is what happens today.

I do not try to guess a missing ";" between two statements on the same level. In A = 1 B = 2; the tokens B, "=" and 2 are still skipped up to the ";". Taking B as a new name would be a guess about words rather than about structure, and the damage there ends at the next ";", "{" or "}" anyway.

The end of the script needs attention as well. Today the loop simply stops and the cursor goes to the root, so a file that breaks off inside a block says nothing about it. After the loop, a state other than kName means that the last statement has no ";", and current is then its node. A parent that is still set means an open block, and following the parent links gives the enclosing ones too. I log each of them through DescribeToken, so the line and file appear when the token has them. The tree itself is kept as far as it was read, so building still never fails.

For a correct script the steps are the same as before. The "=" leads to kValue, "{" opens the block of current, ";" returns to kName, and "}" arrives in kName and steps out. The lexer calls BuildTree after filling the tokens, and the readers in the program move through the result with EnterNode, NextBlock and the getters. None of them needs to change. A damaged script can now yield more nodes in better places, and that difference is the purpose of the work.

Tests should pin down the shape of the tree for each mistake. A { B = 1 } C = 2; D; must give A, C and D at the top level with B alone inside A. A { B; }; C = 1; must give A and C, with 1 as the value of C. A = ; B = 2; must give two siblings, and P { { B; } C; } D; must keep C inside P and D beside it. A script that ends in an open block should keep its nodes and leave a message in the log, and a correct nested script should produce no new message.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   [Nodes]        names and value kinds
-//   [Tree]         building the tree from the tokens, freeing it
+//   [Tree]         building the tree from the tokens, recovering from syntax errors, freeing it
 //   [Lookups]      FindNode and the typed getters
 //   [Blocks]       moving the cursor through blocks
 #include "core/script.h"
@@ -88,8 +88,8 @@
     return text;
 }
 
-// Only logs. The tree builder carries on with the same token, and each of its states decides what
-// becomes of it.
+// Only logs. The tree builder carries on with the same token: a "{", "}" or ";" still does its work
+// on the structure, and what becomes of any other token depends on the builder's state.
 void Script::SyntaxError(const Token& token) const
 {
     DebugLog("Script syntax error at token: %s\n", DescribeToken(token).c_str());
@@ -116,8 +116,38 @@
     cursor = nullptr;
 }
 
+namespace {
+
+// The part a token plays in the structure of a script, whatever state the tree builder is in.
+enum Mark
+{
+    kNoMark,  // a name, a value or any other operator
+    kAssign,  // "=": a value follows
+    kOpen,    // "{": the block of the current node starts
+    kClose,   // "}": the open block ends
+    kEnd,     // ";": the statement ends
+};
+
+Mark MarkOf(const Token& token)
+{
+    if (token.IsOperator("="))
+        return kAssign;
+    if (token.IsOperator("{"))
+        return kOpen;
+    if (token.IsOperator("}"))
+        return kClose;
+    if (token.IsOperator(";"))
+        return kEnd;
+    return kNoMark;
+}
+
+} // namespace
+
 // Runs the tokens through a four-state machine. For A = 1 { B; } C; the "{" makes A the parent, B
 // becomes its child, and "}" makes A the current node again, so C is linked as A's next sibling.
+// "{", "}" and ";" act on the structure in every state, even where they are a syntax error, so a
+// missing or extra ";" leaves the nesting intact: in A { B = 1 } C; the "}" ends B as well as the
+// block, and C is still A's sibling. What is unfinished after the last token is logged.
 // Nodes keep addresses of tokens in the list, so the tokens must stay in place as long as the tree
 // is used.
 void Script::BuildTree()
@@ -140,28 +170,45 @@
         current = nullptr;
         state = kName;
     };
+    // Steps out one level: the closed block's node becomes the last one made there, and the next
+    // name is chained after it. The state is kName afterwards, so no ";" is needed after "}".
+    auto closeBlock = [&](const Token& token) {
+        state = kName;
+        // At the top level there is no block to close; taking it as one would cut the nodes read
+        // so far out of the tree.
+        if (!parent) {
+            DebugLog("Script: ignoring \"}\" outside any block: %s\n", DescribeToken(token).c_str());
+            return;
+        }
+        current = parent;
+        parent = parent->parent;
+    };
+    // Lets a token that follows a name do its work on the structure; "=" and tokens without a mark
+    // have none to do here.
+    auto applyMark = [&](Mark mark, const Token& token) {
+        if (mark == kOpen)
+            openBlock();
+        else if (mark == kClose)
+            closeBlock(token);
+        else if (mark == kEnd)
+            state = kName;
+    };
 
     for (const Token& token : tokens) {
+        const Mark mark = MarkOf(token);
         switch (state) {
         case kName: {
-            if (token.IsOperator("}")) {
-                // At the top level there is no block to close; taking it as one would cut the nodes
-                // read so far out of the tree.
-                if (!parent) {
-                    DebugLog("Script: ignoring \"}\" outside any block: %s\n", DescribeToken(token).c_str());
-                    break;
-                }
-                // Steps out one level: the closed block's node becomes the last one made there,
-                // and the next name is chained after it. The state stays kName, so no ";" is
-                // needed after "}".
-                current = parent;
-                parent = parent->parent;
+            if (mark == kClose) {
+                closeBlock(token);
                 break;
             }
             // A name of the wrong type is logged but still gets a node, which keeps the states in
-            // step with the tokens that follow.
+            // step with the tokens that follow. Only an extra ";", as in "};", gets none: it is an
+            // empty statement, and its node would take the value meant for the next name.
             if (token.GetType() != TOKEN_VARIABLE)
                 SyntaxError(token);
+            if (mark == kEnd)
+                break;
             ScriptNode* node = new ScriptNode;
             node->name = &token;
             node->parent = parent;
@@ -175,36 +222,42 @@
                 root = node;
             current = node;
             state = kAfterName;
+            // A "{" without a name opens the block of the node just made for it, so that its "}"
+            // does not close the block around it.
+            if (mark == kOpen)
+                openBlock();
             break;
         }
         case kAfterName:
-            if (token.IsOperator("="))
+        case kAfterValue:
+            if (mark == kAssign && state == kAfterName) {
                 state = kValue;
-            else if (token.IsOperator("{"))
-                openBlock();
-            else if (token.IsOperator(";"))
-                state = kName;
-            else
+                break;
+            }
+            // A "}" here lacks the ";" before it: it is logged, but ends the statement and the
+            // block all the same. Any other unexpected token is logged and skipped, and the state
+            // stays.
+            if (mark != kOpen && mark != kEnd)
                 SyntaxError(token);
-            // An unexpected token here is logged and skipped; the state stays, waiting for "=",
-            // "{" or ";".
+            applyMark(mark, token);
             break;
         case kValue:
+            // An operator is logged but still stored. It also does its work on the structure: the
+            // ";" in A = ; ends that statement, so the next one is not skipped.
             if (token.GetType() == TOKEN_OPERATOR)
                 SyntaxError(token);
             current->value = &token;
             state = kAfterValue;
-            break;
-        case kAfterValue:
-            if (token.IsOperator(";"))
-                state = kName;
-            else if (token.IsOperator("{"))
-                openBlock();
-            else
-                SyntaxError(token);
+            applyMark(mark, token);
             break;
         }
     }
+    // A script that breaks off keeps the tree read so far; the log names what was left open, the
+    // innermost block first.
+    if (state != kName)
+        DebugLog("Script: no \";\" after the last statement: %s\n", DescribeToken(*current->name).c_str());
+    for (const ScriptNode* block = parent; block; block = block->parent)
+        DebugLog("Script: block without \"}\": %s\n", DescribeToken(*block->name).c_str());
     cursor = root;
 }
 
